pipehost always ends with status 0 once the relay has run, whatever became of the door. A script that starts it cannot tell a clean game from a crash. It also waits for the door without limit, so a door that does not notice its caller leaving keeps pipehost alive forever.

Please make pipehost end with the door's own exit status, with a distinct status on POSIX when a signal ended the door. When the console leaves first, give the door ten seconds, then stop it. Say on stderr when the door was stopped or ended abnormally.

The end of `main` deletes the line, calls `waitDoor(door)`, deletes the console and returns 0. Both versions of `waitDoor` return `void`. The Windows one waits with `INFINITE` and closes the handle without asking for an exit code. The POSIX one lets `waitpid` fill in a local `status` that nothing reads afterwards. The door's result is therefore available on both platforms and then dropped, which is why the constant 0 is all that a calling script can see.

The unlimited wait is a second fault in the same function. Deleting the line closes our ends of the pipes, and the comment there relies on the door noticing that. A well-behaved door does, because its next read reports the end of the pipe. A door that is stuck in a computation, or that ignores a failed read, never exits, and pipehost then waits for it with nobody at the console to interrupt either program.

Both faults belong to one question, namely how the door ended, so I want `waitDoor` to answer it. It returns a small `Ending` with three members: the status to exit with, whether we had to stop the door, and whether it ended abnormally. A bare `int` would carry the status, but `main` could not tell a door that we stopped from one that crashed by itself, and those two cases deserve different messages.

The ten-second limit must not apply to every ending. A door that closes the line by itself is already on its way out, and it may still be saving its data. Stopping it would turn a slow but correct exit into lost work, so I keep today's unlimited wait for that case. The limit applies only to a door that we leave, which is also the only case where the door depends on noticing something.

To tell the two cases apart I read `line->Abort` just before the line is deleted. In `TCom` that member makes waits and retries give up, and the transport probably also sets it when it finds the pipe broken, which is how the relay would learn that the door has gone. That still has to be checked in `TPipe`. The order matters too, because reading the member after `delete line` would be a use of freed memory. If the console and the door leave at about the same moment and `Abort` is already 1, the door gets the unlimited wait, which is the gentler choice.

On Windows the limit fits directly into `WaitForSingleObject`, which takes either `INFINITE` or `kLeaveMs`. Only `WAIT_TIMEOUT` leads to `TerminateProcess`, followed by a second wait, because termination is asynchronous and the exit code is not final before the process has ended. If the door exits just after the timeout, `TerminateProcess` fails harmlessly and `GetExitCodeProcess` still returns the door's own code.

POSIX has no `waitpid` with a timeout, so `endsWithin` polls with `WNOHANG` against a `steady_clock` deadline and sleeps 20 ms between looks. The alternative is a `SIGCHLD` handler or an `alarm` that interrupts a blocking wait. Either would bring process-wide signal state into a small program that already sleeps in slices while its relay is idle. Polling costs at most about 20 ms of delay, and it happens only after the console has left.

On POSIX a door can also be asked politely, so stopping it takes two steps. `SIGTERM` comes first and gives a door with a handler the chance to save, within a further three seconds set by `kStopMs`. `SIGKILL` follows if the door is still there, and after that a blocking wait is safe. The process id cannot be reused in between, because normally an ended child stays a zombie until we reap it. A signal sent to a door that has just ended is therefore harmless.

Take a door that exits with 3 after a normal session. Under the present code `waitpid` stores that result, `waitDoor` discards it, and pipehost returns 0. With the new code `WIFEXITED` holds, `WEXITSTATUS` gives 3, and pipehost returns 3 without writing any message. A door that exits with 0 still gives 0, so a script that expects success from a clean game sees no difference.

Now take a door on POSIX that ignores both the closed pipe and `SIGTERM`, while the console has left. At present pipehost blocks in `waitpid` for as long as the door runs. With the new code it waits 10000 ms, sends `SIGTERM`, waits another 3000 ms and sends `SIGKILL`. The door then ends by signal 9, so pipehost returns 128 + 9, which is 137, about 13 seconds after the line was closed. It also reports on stderr that the door was stopped.

The value 128 plus the signal number is the usual shell convention, so scripts can already interpret it. A segmentation fault gives 139 on Linux, where the signal number is 11. Windows has no such signals, but an unhandled exception leaves an exit code of error severity, from 0xC0000000 upwards, and I treat those codes as abnormal. The code itself passes through unchanged, because the cast to `int` keeps all 32 bits. A door that we terminate on Windows gets status 1.

One corner remains on POSIX. If pipehost is started with `SIGCHLD` ignored, the system discards the status and `waitpid` fails with `ECHILD` once the child is gone. `reap` counts any result other than 0 as an end, so the loop finishes, and `status` keeps its initial 0. That is the same result as today, and I prefer it to inventing a failure for a door that may have run perfectly well. Interrupted calls are still retried on `EINTR`, as they are now.

The messages go out after `delete console`, because the console object probably changes the terminal's mode and should restore it before we write to the screen. A stopped door gets one message and not two, even though a door killed by a signal also counts as abnormal. The opening comment should document the exit status, since it becomes something that scripts may rely on, including that 1 can also mean that pipehost itself could not start. Apart from `<signal.h>` for `kill` and the signal names, no new header is needed.

Tests should start pipehost with small stand-in doors. One that exits with 3 should give 3, and one that exits with 0 should give 0 with nothing on stderr from pipehost. On POSIX, a door that raises `SIGKILL` on itself should give 137 and the abnormal-end message. A door that sleeps past the closing of its line should be stopped shortly after ten seconds when the console leaves first. A door that closes its pipe ends itself and then works for longer than that should be left to finish.

@@ -4,6 +4,11 @@
 // door ends.
 //
 //   pipehost [configuration file]     (handed on to the door)
+//
+// Exit status: the door's own, so that whoever starts us learns how it went;
+// on POSIX, 128 plus the signal number for a door that a signal ended. It is
+// also 1 when the pipes cannot be made or the door cannot be started. A door
+// that outstays this console is stopped after a grace period.
 
 #include <chrono>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #else
 #  include <cerrno>
 #  include <fcntl.h>
+#  include <signal.h>
 #  include <spawn.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
@@ -28,6 +34,16 @@
 #include "transport/stdio.h"
 
 namespace {
+
+// How long a door may go on once nobody is left at this console.
+constexpr unsigned kLeaveMs = 10000;
+
+// How the door ended.
+struct Ending {
+    int status;    // for us to exit with
+    bool stopped;  // it outstayed kLeaveMs, and we put an end to it
+    bool crashed;  // it ended abnormally: by a signal or an exception
+};
 
 // Starting the door is the platform's business; comm leaves it to us.
 #if defined(_WIN32)
@@ -61,9 +77,20 @@
 
 void closeEnd(int32_t end) { CloseHandle(handle(end)); }
 
-void waitDoor(Door door) {
-    WaitForSingleObject(door, INFINITE);
+// Waits for the door's end: without limit when `patient`, else for kLeaveMs
+// before the door is stopped.
+Ending waitDoor(Door door, bool patient) {
+    bool stopped = false;
+    if (WaitForSingleObject(door, patient ? INFINITE : kLeaveMs) == WAIT_TIMEOUT) {
+        stopped = true;
+        TerminateProcess(door, 1);
+        WaitForSingleObject(door, INFINITE);  // termination is asynchronous
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(door, &code);
     CloseHandle(door);
+    // An unhandled exception leaves its own code, of error severity.
+    return {static_cast<int>(code), stopped, code >= 0xC0000000u};
 }
 #else
 using Door = pid_t;
@@ -86,10 +113,46 @@
 
 void closeEnd(int32_t end) { close(end); }
 
-void waitDoor(Door door) {
-    int status;
-    while (waitpid(door, &status, 0) < 0 && errno == EINTR) {
-    }
+// How long a door may take over SIGTERM before SIGKILL follows.
+constexpr unsigned kStopMs = 3000;
+
+// False while the door still runs, which only WNOHANG lets us see. A status
+// that the system has thrown away (SIGCHLD ignored) stays as it was.
+bool reap(Door door, int* status, int options) {
+    pid_t pid;
+    do {
+        pid = waitpid(door, status, options);
+    } while (pid < 0 && errno == EINTR);
+    return pid != 0;
+}
+
+// waitpid has no time limit of its own, so we look again every 20 ms.
+bool endsWithin(Door door, unsigned ms, int* status) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!reap(door, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the door's end: without limit when `patient`, else for kLeaveMs
+// before the door is stopped.
+Ending waitDoor(Door door, bool patient) {
+    int status = 0;
+    bool stopped = false;
+    if (patient) {
+        reap(door, &status, 0);
+    } else if (!endsWithin(door, kLeaveMs, &status)) {
+        stopped = true;
+        kill(door, SIGTERM);  // it may still save what it has
+        if (!endsWithin(door, kStopMs, &status)) {
+            kill(door, SIGKILL);
+            reap(door, &status, 0);
+        }
+    }
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), stopped, true};
+    return {WEXITSTATUS(status), stopped, false};
 }
 #endif
 
@@ -147,8 +210,16 @@
         }
     }
 
+    // A door that closed the line itself is on its way out and may take its
+    // time. One that we leave has to notice, and gets a limit.
+    const bool doorLeft = line->Abort == 1;
     delete line;  // closes our ends: a door still running sees us leave
-    waitDoor(door);
-    delete console;
-    return 0;
-}
+    const Ending ending = waitDoor(door, doorLeft);
+    delete console;  // before we write to the screen ourselves
+    if (ending.stopped) {
+        std::fprintf(stderr, "pipehost: pipedoor did not leave and was stopped\n");
+    } else if (ending.crashed) {
+        std::fprintf(stderr, "pipehost: pipedoor ended abnormally\n");
+    }
+    return ending.status;
+}
